The simulated MSXML DOM shows nodes the way libxml2 stores them, not the way MSXML presents them. A prefixed element or attribute loses its prefix in nodeName. Looking up "name" can return "a:name", while "a:name" itself is not found. Namespace declarations are missing from the attribute map. CDATA sections, comments and processing instructions have no value, and text, CDATA, comment and selected document nodes lack their "#" names. Make names, values and attribute maps follow MSXML, with lookups matching the name as written on the element, so code tested here behaves the same on Windows.

The purpose of this code is to answer like MSXML while libxml2 does the parsing. For names and values it currently passes on what libxml2 stores, and the two libraries do not agree there. Add-on code that works against this DOM can therefore go wrong on Windows, and correct code can look broken here.

The cause for names is in Node::get_nodeName, which converts node->name and nothing else. libxml2 keeps the local name in that field and the prefix in the namespace that the node refers to. An element written as a:item is therefore reported as "item", whereas the DOM name is "a:item". For nodes that have no name in the file, node->name holds a libxml2 convention: a text node is called "text" there, while MSXML says "#text".

The lookup has the same root. AttributeMap::getNamedItem calls xmlHasProp, which compares local names and ignores namespaces. Take an item element that carries xmlns:a="urn:x", a:name="one" and name="two", in that order. Today a lookup of "name" stops at the first attribute with that local name and gives "one". A lookup of "a:name" gives S_FALSE, because no attribute has that text as its local name. The result for "name" even depends on the order of the attributes in the file.

With names compared as written, the same element gives "two" for "name" and "one" for "a:name". It also gives "urn:x" for "xmlns:a", which today is S_FALSE. The length of the map goes from 2 to 3, because get_length currently counts only the properties list and its comment says outright that declarations are left out.

Values are the third difference. Node::get_nodeValue accepts only XML_ATTRIBUTE_NODE and XML_TEXT_NODE and reports VT_NULL with S_FALSE for everything else. The case that hurts most is CDATA: the XPath test text() in libxml2 also selects CDATA sections. For a note element whose content is a CDATA section with x < y, the query //note/text() finds one node, but its value is VT_NULL. With the new rule the value is a VT_BSTR holding "x < y", and the node name is "#cdata-section". Comments and processing instructions get their data in the same way.

I put the naming rule into one function, DomName, and use it both for get_nodeName and for the lookup. That matters more than saving lines, because a name that a node reports must also be the name under which the map finds it. If the lookup split the key at the colon and called a namespace-aware libxml2 function instead, it would need the URI behind the prefix, and there would be two rules that could drift apart. Comparing full names needs no URI.

The comparison converts each attribute name to UTF-16 on every lookup. An element rarely has more than a handful of attributes, so I accept that cost and add no index. The map also stays free of copies, which keeps its present design of looking at the element on each call.

Undeclared prefixes need a little care. When a file uses a prefix without declaring it, libxml2 as far as I know keeps "a:name" whole as the local name and sets no namespace. DomName then returns the stored name unchanged, so such an attribute is still found under its written name. Elements in a default namespace have a namespace whose prefix is null, and they keep their plain name.

A namespace declaration has no xmlNode in libxml2, only an xmlNs with a prefix and an href. Casting that to xmlNodePtr would be wrong, since the fields do not line up. I therefore give it a small class of its own, NamespaceDeclaration, which copies the name and the URI when it is made. It holds no pointer into the tree, so it does not need to share the document. It derives from ComObject like the others, so it is included in the count of live objects that tests use to see everything released.

xmlHasProp has one more habit that disappears: it also returns a declaration from the DTD when the element does not carry the attribute but a default is declared. Such a result is not an attribute node, so get_nodeValue already gives VT_NULL for it, and get_length never counted it. After the change this lookup gives S_FALSE. The configuration reader of the add-on treats a lookup other than S_OK, or a value other than VT_BSTR, as a failure to read the attribute, so it sees no difference.

For that reader, ordinary files also stay as they are. An unprefixed attribute has no prefix to add, so its DOM name equals its local name and the lookup returns the same node with the same text. What changes for a caller is a bare name that only matched a prefixed attribute, and that is precisely the answer MSXML would not give.

With three classes now giving names and values, the allocation pattern would be repeated in each. I collect it in GiveText and GiveValue, and the empty answers in GiveNoValue and GiveNoAttributes. They keep the current contract: E_POINTER for a null result pointer, E_OUTOFMEMORY when AllocBstr fails, and a variant that becomes VT_BSTR only once the string exists. Document can then use them too, and its answers remain "#document", VT_NULL with S_FALSE, and no map with S_FALSE.

The document can also be reached through a query for "/", which wraps the tree's root in a Node. There node->name is not a name from the file, so DomName returns the same "#document" constant that Document uses. A processing instruction falls under the default branch, because libxml2 already stores its target as the name. If it has no data, xmlNodeGetContent may return null, which FromUtf8 turns into empty text, so the value is an empty string rather than VT_NULL.

Tests should pin the item element above in both attribute orders, checking "name", "a:name", "xmlns:a" and the length 3, plus a default declaration found as "xmlns". They should check the name and value of a text node, a CDATA section, a comment and a processing instruction, and that an element still gives VT_NULL with S_FALSE. A last check should release everything, including a declaration node that outlives its document, and find the object and string counts back where they began.

@@ -1,5 +1,6 @@
 // The MSXML 6 DOM over libxml2: local files only, no network, no DTD loading,
-// no entity substitution, no validation.
+// no entity substitution, no validation. Names, values and attribute maps are
+// those of MSXML, also where libxml2 stores them in another way.
 #include "MsXml6.h"
 #include "UniString.hpp"
 #include "../Sim/SimCom.hpp"
@@ -58,6 +59,45 @@
     return units;
 }
 
+// The answers that the node classes below have in common. Each one checks the caller's pointer.
+HRESULT GiveText(const std::u16string& text, BSTR* result) {
+    if (result == nullptr)
+        return E_POINTER;
+    *result = AllocBstr(text);
+    return *result == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT GiveValue(const std::u16string& text, VARIANT* value) {
+    if (value == nullptr)
+        return E_POINTER;
+    // Only resets the variant and frees nothing, so a caller reusing one must clear it first.
+    VariantInit(value);
+    value->bstrVal = AllocBstr(text);
+    if (value->bstrVal == nullptr)
+        return E_OUTOFMEMORY;
+    // Set only when the string exists: after a failed allocation the variant is still VT_EMPTY,
+    // and VariantClear has nothing to free.
+    value->vt = VT_BSTR;
+    return S_OK;
+}
+
+// For nodes that have no value, such as elements.
+HRESULT GiveNoValue(VARIANT* value) {
+    if (value == nullptr)
+        return E_POINTER;
+    VariantInit(value);
+    value->vt = VT_NULL;
+    return S_FALSE;
+}
+
+// For nodes that cannot have attributes, which is anything but an element.
+HRESULT GiveNoAttributes(IXMLDOMNamedNodeMap** attributes) {
+    if (attributes == nullptr)
+        return E_POINTER;
+    *attributes = nullptr;
+    return S_FALSE;
+}
+
 // Passes the stored length along, so the text is not cut at a zero inside it. Null reads as empty
 // text.
 std::u16string BstrText(BSTR text) {
@@ -72,6 +112,53 @@
         return {};
     const char* s = reinterpret_cast<const char*>(text);
     return GS::DecodeText(s, static_cast<USize>(std::strlen(s)), CC_UTF8);
+}
+
+// The name of the document node, whether it is reached as the Document or through a query for "/".
+constexpr const char16_t* DocumentName = u"#document";
+
+// libxml2 keeps the prefix apart from the local name: an element written as a:item is stored as
+// "item", with "a" in its namespace. A default namespace has no prefix and leaves the name plain.
+std::u16string QualifiedName(const xmlNs* ns, const xmlChar* localName) {
+    if (ns == nullptr || ns->prefix == nullptr)
+        return FromUtf8(localName);
+    return FromUtf8(ns->prefix) + u":" + FromUtf8(localName);
+}
+
+// The nodeName of the DOM. Lookups by name compare with it too, so a node is always found under
+// the name that it reports.
+std::u16string DomName(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+        return QualifiedName(node->ns, node->name);
+    case XML_TEXT_NODE:
+        return u"#text";
+    case XML_CDATA_SECTION_NODE:
+        return u"#cdata-section";
+    case XML_COMMENT_NODE:
+        return u"#comment";
+    case XML_DOCUMENT_NODE:
+        return DocumentName;
+    default:
+        // A processing instruction has its target here, which is its DOM name as well.
+        return FromUtf8(node->name);
+    }
+}
+
+// Whether the DOM gives the node a nodeValue. Elements and the document have none; their text
+// belongs to the nodes below them.
+bool HasDomValue(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 using DocPtr = std::shared_ptr<xmlDoc>;
@@ -113,7 +200,8 @@
 class AttributeMap;
 
 // The raw node points into the tree of the document, so each Node shares ownership of that tree.
-// It stays usable after the Document is released or has loaded another file.
+// It stays usable after the Document is released or has loaded another file. Its name and value
+// follow DomName and HasDomValue.
 class Node final : public ComObject<IXMLDOMNode> {
 public:
     Node(DocPtr doc, xmlNodePtr node) : doc(std::move(doc)), node(node) {}
@@ -126,8 +214,31 @@
     xmlNodePtr node;
 };
 
-// Holds no copy of the attributes: each call looks at the element's own list, and the shared
-// document keeps that element alive.
+// A namespace declaration such as xmlns:a="urn:x", which the DOM treats as an attribute. libxml2
+// has no xmlNode for it, only an xmlNs, so it cannot be a Node. Both texts are copied, and the
+// object does not need the document.
+class NamespaceDeclaration final : public ComObject<IXMLDOMNode> {
+public:
+    explicit NamespaceDeclaration(const xmlNs* ns) : declaredName(NameOf(ns)), uri(FromUtf8(ns->href)) {}
+    // "xmlns:a" for the prefix "a", and "xmlns" for the default namespace.
+    static std::u16string NameOf(const xmlNs* ns) {
+        if (ns->prefix == nullptr)
+            return u"xmlns";
+        return u"xmlns:" + FromUtf8(ns->prefix);
+    }
+    HRESULT get_nodeName(BSTR* name) override { return GiveText(declaredName, name); }
+    HRESULT get_nodeValue(VARIANT* value) override { return GiveValue(uri, value); }
+    HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
+        return GiveNoAttributes(attributes);
+    }
+
+private:
+    std::u16string declaredName;
+    std::u16string uri;
+};
+
+// Holds no copy of the attributes: each call looks at the element's own lists, one of attributes
+// and one of namespace declarations, and the shared document keeps that element alive.
 class AttributeMap final : public ComObject<IXMLDOMNamedNodeMap> {
 public:
     AttributeMap(DocPtr doc, xmlNodePtr element) : doc(std::move(doc)), element(element) {}
@@ -135,9 +246,11 @@
         if (length == nullptr)
             return E_POINTER;
         long n = 0;
-        // Namespace declarations are not counted, as libxml2 keeps them in a separate list.
         for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
             ++n;
+        // Namespace declarations count as attributes, though libxml2 keeps them in a separate list.
+        for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+            ++n;
         *length = n;
         return S_OK;
     }
@@ -145,14 +258,25 @@
         if (item == nullptr)
             return E_POINTER;
         *item = nullptr;
-        std::string key = GS::EncodeText(BstrText(name), CC_UTF8);
-        // An xmlAttr begins with the same fields as an xmlNode, type and name among them, which is
-        // why the result can be passed on as a node below.
-        xmlAttrPtr attribute = xmlHasProp(element, reinterpret_cast<const xmlChar*>(key.c_str()));
-        if (attribute == nullptr)
-            return S_FALSE;
-        *item = new (std::nothrow) Node(doc, reinterpret_cast<xmlNodePtr>(attribute));
-        return *item == nullptr ? E_OUTOFMEMORY : S_OK;
+        const std::u16string key = BstrText(name);
+        // The whole name has to match, prefix included: "name" does not find a:name. xmlHasProp
+        // would ignore the prefix.
+        for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+            // An xmlAttr begins with the same fields as an xmlNode, from the type to the namespace,
+            // which is why it can be passed on as a node.
+            auto* attribute = reinterpret_cast<xmlNodePtr>(a);
+            if (DomName(attribute) != key)
+                continue;
+            *item = new (std::nothrow) Node(doc, attribute);
+            return *item == nullptr ? E_OUTOFMEMORY : S_OK;
+        }
+        for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            if (NamespaceDeclaration::NameOf(ns) != key)
+                continue;
+            *item = new (std::nothrow) NamespaceDeclaration(ns);
+            return *item == nullptr ? E_OUTOFMEMORY : S_OK;
+        }
+        return S_FALSE;
     }
 
 private:
@@ -161,41 +285,27 @@
 };
 
 HRESULT Node::get_nodeName(BSTR* name) {
-    if (name == nullptr)
-        return E_POINTER;
-    *name = AllocBstr(FromUtf8(node->name));
-    return *name == nullptr ? E_OUTOFMEMORY : S_OK;
+    return GiveText(DomName(node), name);
 }
 
 HRESULT Node::get_nodeValue(VARIANT* value) {
-    if (value == nullptr)
-        return E_POINTER;
-    // Only resets the variant and frees nothing, so a caller reusing one must clear it first.
-    VariantInit(value);
-    if (node->type != XML_ATTRIBUTE_NODE && node->type != XML_TEXT_NODE) {
-        value->vt = VT_NULL;
-        return S_FALSE;
-    }
-    // This is a fresh copy, which has to go back through xmlFree once it is converted.
+    if (!HasDomValue(node))
+        return GiveNoValue(value);
+    // This is a fresh copy, which has to go back through xmlFree once it is converted. It may be
+    // null for a processing instruction without data, whose value is then an empty text.
     xmlChar* content = xmlNodeGetContent(node);
-    value->bstrVal = AllocBstr(FromUtf8(content));
+    HRESULT hr = GiveValue(FromUtf8(content), value);
     xmlFree(content);
-    if (value->bstrVal == nullptr)
-        return E_OUTOFMEMORY;
-    // Set only when the string exists: after a failed allocation the variant is still VT_EMPTY,
-    // and VariantClear has nothing to free.
-    value->vt = VT_BSTR;
-    return S_OK;
-}
-
-// An element without attributes still gets a map, of length 0; S_FALSE is for nodes of other
-// kinds.
+    return hr;
+}
+
+// An element without attributes and namespace declarations still gets a map, of length 0; S_FALSE
+// is for nodes of other kinds.
 HRESULT Node::get_attributes(IXMLDOMNamedNodeMap** attributes) {
+    if (node->type != XML_ELEMENT_NODE)
+        return GiveNoAttributes(attributes);
     if (attributes == nullptr)
         return E_POINTER;
-    *attributes = nullptr;
-    if (node->type != XML_ELEMENT_NODE)
-        return S_FALSE;
     *attributes = new (std::nothrow) AttributeMap(doc, node);
     return *attributes == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -240,24 +350,10 @@
         // Also takes the case of a null object, which the base answers with E_POINTER.
         return ComObject<IXMLDOMDocument2>::QueryInterface(iid, object);
     }
-    HRESULT get_nodeName(BSTR* name) override {
-        if (name == nullptr)
-            return E_POINTER;
-        *name = AllocBstr(u"#document");
-        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-    HRESULT get_nodeValue(VARIANT* value) override {
-        if (value == nullptr)
-            return E_POINTER;
-        VariantInit(value);
-        value->vt = VT_NULL;
-        return S_FALSE;
-    }
+    HRESULT get_nodeName(BSTR* name) override { return GiveText(DocumentName, name); }
+    HRESULT get_nodeValue(VARIANT* value) override { return GiveNoValue(value); }
     HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
-        if (attributes == nullptr)
-            return E_POINTER;
-        *attributes = nullptr;
-        return S_FALSE;
+        return GiveNoAttributes(attributes);
     }
     HRESULT put_async(VARIANT_BOOL value) override {
         // The setting is only remembered, and load copies it to the shared state; the parser
